When the main window goes to the notification area, the dialogs it owns stay behind on the screen, over a main window that is no longer there and that they still block. A dialog opened from another dialog is left behind in the same way.

The main window and its open dialogs should leave the screen together, whether the window is put away or hidden by a double click on its icon. The double click that brings the window back should bring back those dialogs too, so that the user can carry on where they stopped. Dialogs that were already hidden for other reasons should stay hidden.

Both ways of hiding the main window do the same thing today. HideToTray adds the icon and calls ShowWindow with SW_HIDE on Handle(), and the visible branch of TrayNotify makes that same ShowWindow call and leaves the icon alone. Windows hides owned windows when their owner is minimized, but hiding the owner with SW_HIDE has no effect on their visibility. So a dialog owned by the main window stays on the screen after its owner has gone.

The program has such dialogs. The About action passes Handle() to its dialog, and the options dialog is run by the main window, so it is probably owned by it as well. While a modal dialog is open its message loop still dispatches the icon's messages, so a double click on the icon can reach TrayNotify in that state. The user then sees a dialog with no program behind it.

Windows already has the right primitive for this. ShowOwnedPopups with FALSE hides the visible windows that a given window owns and marks them, and a later call with TRUE shows only the marked ones. That spares me a list of hidden dialogs in TfrmMain, and a window that was hidden for some other reason does not appear by surprise. Calling ShowWindow on each dialog myself would lose that distinction, unless I also remembered which ones had been visible.

One call on the main window is not enough, because ShowOwnedPopups should be relied on only for windows owned directly by the one it is given. A box opened from a dialog has that dialog as its owner. I therefore enumerate the top-level windows of the main window's thread, follow each one's GW_OWNER chain, and keep those whose chain reaches the main window. The main window is in that list too, since its chain starts with itself. Another solution would be to really minimize the window and let the system hide the dialogs, but then it would be iconic rather than hidden, and the double click tests IsWindowVisible to choose its direction.

Take a main window M that owns a dialog D, which in turn owns a box B, all three visible. With the present lines, HideToTray leaves M hidden while IsWindowVisible is still true for D and B. With the new lines, M is hidden first, and the enumeration gives B, D, M, because owned windows lie above their owners. The call for B finds nothing to hide, the call for D hides B, and the call for M hides D. On the way back M is shown, then the list is walked in reverse, so M brings back D and D brings back B.

The order matters when hiding. If the dialogs went first, the system could activate the main window for a moment just before it disappears, and the program does work each time that window becomes active. With the main window hidden first, it is no longer a visible candidate for activation. On the return the order is reversed, so that no dialog is shown before its owner.

The return path needs one more adjustment. The present code shows the window, looks up GetLastActivePopup, puts the result in the foreground if it is visible and enabled, and only then restores an iconic window. For an iconic window the system has hidden the dialogs itself, so that visibility check fails for a dialog before SW_RESTORE runs. I move the restore into BringBack, ahead of the lookup, so the dialogs are already visible when the check is made. The lookup and its two conditions stay as they are.

With no dialog open, very little changes. The list holds the main window and perhaps a few hidden helper windows, and ShowOwnedPopups has nothing visible to hide and nothing marked to show. Putting the window away twice in a row is harmless too, since a dialog that is already hidden keeps its mark until the return. A message box that is not owned by the main window or by one of its dialogs is not touched. The message box functions take no owner, so whether their boxes have one still has to be checked.

A test should create a popup owned by the main window and a second popup owned by the first, put the window away, and expect all three to be invisible. After a kTrayDoubleClick all three should be visible again. A third owned popup that is hidden with ShowWindow beforehand should still be hidden at the end. The same sequence should run through the visible branch of TrayNotify, and once with the main window iconic, where it should also end up restored.

@@ -1,9 +1,56 @@
 // The main window between shown and the notification area, and the end of the program: system
-// commands, the icon's messages, closing.
+// commands, the icon's messages, the dialogs that go and come back with the window, closing.
 #include "app/main_window_win.h"
+
+#include <vector>
+
 #include "common/message_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct OwnedWindows {
+    HWND main;
+    std::vector<HWND> found;
+};
+
+// Keeps `window` when it is the main window or its chain of owners leads there.
+BOOL CALLBACK CollectOwned(HWND window, LPARAM into) {
+    auto& windows = *reinterpret_cast<OwnedWindows*>(into);
+    HWND owner = window;
+    while (owner && owner != windows.main) owner = GetWindow(owner, GW_OWNER);
+    if (owner) windows.found.push_back(window);
+    return TRUE;
+}
+
+// `main` and the windows it owns, directly or through another dialog, the front one first.
+std::vector<HWND> WithOwnedWindows(HWND main) {
+    OwnedWindows windows{main, {}};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), CollectOwned,
+                      reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// Hiding a window leaves the dialogs it owns on the screen, so they are hidden with it. The main
+// window goes first: it must not become active when a dialog in front of it disappears.
+void PutAway(HWND main) {
+    ShowWindow(main, SW_HIDE);
+    for (const HWND window : WithOwnedWindows(main)) ShowOwnedPopups(window, FALSE);
+}
+
+// Shows the window, not minimized, and the dialogs that were hidden with it, owners first.
+// Windows that were hidden for another reason stay hidden.
+void BringBack(HWND main) {
+    ShowWindow(main, SW_SHOW);
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    const std::vector<HWND> windows = WithOwnedWindows(main);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        ShowOwnedPopups(*window, TRUE);
+    }
+}
+
+}  // namespace
 
 // FormClose runs at once with the flag cleared: it asks, stops the listener and ends the program.
 void TfrmMain::actFileExitExecute() {
@@ -24,20 +71,20 @@
 
 void TfrmMain::HideToTray() {
     trayIcon_.Add();
-    ShowWindow(Handle(), SW_HIDE);
+    PutAway(Handle());
 }
 
 void TfrmMain::TrayNotify(LPARAM mouseMessage) {
     if (mouseMessage != kTrayDoubleClick) return;
     if (IsWindowVisible(Handle())) {
-        ShowWindow(Handle(), SW_HIDE);  // the icon stays
+        PutAway(Handle());  // the icon stays
         return;
     }
     trayIcon_.Delete();
-    ShowWindow(Handle(), SW_SHOW);
+    BringBack(Handle());
+    // Looked up once the dialogs are visible again: an open one gets the foreground.
     const HWND last = GetLastActivePopup(Handle());
     if (IsWindowVisible(last) && IsWindowEnabled(last)) SetForegroundWindow(last);
-    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
 }
 
 void TfrmMain::Close() {
